Two checks in the timer tests, the timer faster than the frame rate and the thirty ticks a second, repeat the same steps for counting a repeating timer's ticks over a run of frames. State that counting once, so each check shows just its interval, frame count and expected ticks. Keep both expectations as they are.

The check for a timer faster than the frame rate and the `ThirtyTicksASecondAtSixtyFrames` test have the same body. Each makes a fresh `Timers`, sets a counter `n` to zero, starts a repeating timer that increments it, steps frames from 1 with `frames`, and compares `n` with a number. Only the interval, the last frame and the expected count differ, and those three values are what a reader wants to see. In the first case the extra object also needs its own name, `fast`, because it sits inside a longer test.

I put the counting into a small function next to `frames` in the anonymous namespace. It takes the interval and the last frame and returns the number of ticks. I let it return the count instead of asserting inside, so the `EXPECT_EQ` stays in the test: a failure is still reported at the line of the case, and its message names the interval and frame count instead of a bare `n`. A parameterized test would be heavier than two cases deserve, and it would take the fast timer away from the comment that explains it.

The inputs stay the same. With an interval of 5 and last frame 10, the frame times run from 16 to 166 ms, at least 16 ms apart, so the timer is due in every frame and the expected count is 10 both before and after. With `1000 / 30`, which is 33 in integer division, and last frame 60, the run ends at 1000 ms and the expected count is still 30. The interval parameter is `int64_t`, which matches what `every` takes, so nothing is narrowed on the way.

Each call builds its own `Timers`, so no state passes between cases, just as now. The callback captures the local counter by reference, which is safe because it fires only from `update`, and every update happens inside `frames` before the function returns. The stall case keeps its own `Timers`, since it is about one late frame and not an even run from frame 1. No new case is needed, because the two existing expectations already pin down the counting.

@@ -11,6 +11,15 @@
 // Steps frames of 1000/60 ms as the frame loop does, from `from` to `to` ms.
 void frames(Timers& t, int firstFrame, int lastFrame) {
     for (int f = firstFrame; f <= lastFrame; ++f) t.update(f * 1000 / 60);
+}
+
+// Counts how often a timer repeating every `ms` fires in frames 1 to `lastFrame`.
+int ticksInFrames(int64_t ms, int lastFrame) {
+    Timers t;
+    int n = 0;
+    t.every(ms, [&] { ++n; });
+    frames(t, 1, lastFrame);
+    return n;
 }
 }  // namespace
 
@@ -50,11 +59,7 @@
     EXPECT_EQ(at[2], 3000);
 
     // A timer faster than the frame rate fires once a frame, not twice.
-    Timers fast;
-    int n = 0;
-    fast.every(5, [&] { ++n; });
-    frames(fast, 1, 10);
-    EXPECT_EQ(n, 10);
+    EXPECT_EQ(ticksInFrames(5, 10), 10);
 
     // A stall (one frame 5 s late) gives one tick, not a burst of make-up ticks.
     Timers stall;
@@ -69,11 +74,7 @@
 }
 
 TEST(Timers, ThirtyTicksASecondAtSixtyFrames) {
-    Timers t;
-    int n = 0;
-    t.every(1000 / 30, [&] { ++n; });
-    frames(t, 1, 60);
-    EXPECT_EQ(n, 30);
+    EXPECT_EQ(ticksInFrames(1000 / 30, 60), 30);
 }
 
 TEST(Timers, IterationsAndCancel) {
